When a scenario expression goes wrong, the window's corner only says that the expression is invalid or that there is a bug. A failed division only shows a box. Neither says where the expression is or what is wrong with it, so a story author has to search the whole file by hand.

While the instruction trace is on, a faulty expression should also be described on standard error. The description should give its offset, its instruction and its first fault, and a failed division should be described too. Standard output, the corner texts, the computed values and untraced runs must stay as they are.

The evaluator already detects everything that can go wrong in an expression, but it discards the details at once. `ValueStack` reduces an empty pop, a push onto a full stack and an expression without an end to the single flag `invalid_`. By the time `EvaluateAny` calls `CornerText(InvalidText())`, nothing records which of them happened or at which code. Values left over are tested only in that last condition, so they give the same text as well.

An undefined code is handled separately. It drops one value, shows `BugText()` once for the expression, and does not mark the expression invalid by itself. That difference has to survive, because an expression with an undefined code can still end with exactly one value and must then show only the bug text. So I need a way to record a fault that is independent of `invalid_`.

The corner text is the wrong place for the details. It is a sentence of the game, shown to players in the game's language, and offsets mean nothing to them. The people who need offsets are those who run a scenario with the trace on, so `trace_` is the natural switch and no new setting is needed.

The trace promises one line per executed instruction on standard output, and a script may well read it that way. Extra lines there would break that promise, so the description goes to standard error. The two streams can then be read apart, which means a line must identify its instruction by itself. `InstructionAt()` and `InstructionLevel()` provide that, and I print them next to the expression's own offset.

For the fault itself, `ValueStack` gets a small enum and keeps the first fault together with the offset of the code it occurred at. The loop tells the stack the current offset through `begin_code(pc)` before it reads each code. The alternative is to pass an offset to every `push` and `pop`, which would touch every case of the switch for no gain. Keeping only the first fault is deliberate, because later ones are mostly consequences of it.

`mark_invalid` now takes the fault, sets the flag and calls `note`, while the undefined code calls `note` alone. The final check first turns leftover values into a `ValuesLeft` fault and then tests `invalid()`. This is the same condition as `st.size() != 0 || st.invalid()` today, so the invalid text appears in exactly the same cases.

Take an expression at 0x0100 that pushes 5, then has `kAdd` at 0x0103, then ends. Today the first pop gives 5, the second finds the stack empty and gives 0, the sum is 5, and the player sees the invalid text. With the new lines the value and the text are the same. If the trace is on and the instruction is at 0x00FD on level 0, standard error also gets "expression at 0x0100 (instruction at 0x00FD, level 0): value taken from an empty stack, code 8 at 0x0103", since 8 is the number of `kAdd`.

Now replace `kAdd` with the undefined code 24. It drops the 5, the bug text is shown, and the final pop then finds nothing, so the result is 0 and the invalid text is shown too. The traced line says "undefined code, code 24 at 0x0103". It does not name the empty stack at the end, because the undefined code came first and is the real cause.

Divisions need separate care, because `FailDivision` ends the program and `EvaluateAny` never reaches its last lines. It therefore prints its own line, with `inx` as the expression's offset. The operand decoder sets `inx` to the start of the expression before evaluating, and `Evaluate` moves it only afterwards, so it still points there. No code offset is given for a division, since `FailDivision` is not told one. Because the printing is in `FailDivision`, it also covers a division in the short expressions that never reach the value stack.

One combination would mislead if everything were printed at the end. A `kDiv` on an empty stack pops two zeros, so the program ends with a division by 0 although the missing values are the cause. For that reason I print any fault noted so far just before `Combine` runs. The trace then shows the empty stack first and the division second. A local flag keeps the stack's fault to one line for each evaluation.

An expression that never ends gets its fault at the offset where reading stops, because `begin_code` runs before the `kMaxCodes` check. An expression that is empty from the start notes its empty stack at the end code, since the final pop happens while that code is still the current one. Both follow from the order of the calls and need no special case.

The cost is small. Each code stores one offset, and each binary operator tests `trace_` before anything else in the helper. The charge in `work_` does not change, so the tick budget is spent as before. A loop over a faulty expression can print many lines, but only while the trace is already printing a line for each instruction, so I see no need for a limit.

A test should turn the trace on, capture standard error, and check the fault and the offset for an empty stack, a full stack, leftover values, an undefined code and a missing end. It should also check that `kDiv` on an empty stack gives two lines in the right order, and that a division by 0 in a short expression gives one. With the trace off, standard error must stay empty, and the values and corner texts must match in both modes. How the trace buffers standard output still has to be checked if someone merges both streams into one file, because the order of lines there probably depends on it.

@@ -1,6 +1,8 @@
 // The postfix expression evaluator.
 #include <array>
 #include <climits>
+#include <cstdio>
+#include <optional>
 
 #include "core/sjis.h"
 #include "core/texts.h"
@@ -25,32 +27,77 @@
 // Mended: the original's value stack had no bounds. Here it is a fixed
 // array local to one evaluation. Popping an empty
 // stack gives 0 and pushing onto a full one drops the value; both mark the
-// expression invalid.
+// expression invalid. The first fault is kept with the offset of the code it
+// happened at, for the trace.
 class ValueStack {
  public:
+  enum class Fault { None, EmptyStack, FullStack, UndefinedCode, NoEnd, ValuesLeft };
+
+  // The code at this offset comes next: a fault from here on is noted there.
+  void begin_code(uint16_t at) { at_ = at; }
   void push(int32_t v) {
     if (size_ == kStackSize) {
-      invalid_ = true;
+      mark_invalid(Fault::FullStack);
       return;
     }
     values_[size_++] = v;
   }
   int32_t pop() {
     if (size_ == 0) {
-      invalid_ = true;
+      mark_invalid(Fault::EmptyStack);
       return 0;
     }
     return values_[--size_];
   }
   int size() const { return size_; }
   bool invalid() const { return invalid_; }
-  void mark_invalid() { invalid_ = true; }
+  void mark_invalid(Fault fault) {
+    invalid_ = true;
+    note(fault);
+  }
+  // Keeps a fault without marking the expression invalid; only the first
+  // one counts, as those after it mostly follow from it.
+  void note(Fault fault) {
+    if (fault_ != Fault::None) return;
+    fault_ = fault;
+    fault_at_ = at_;
+  }
+  Fault fault() const { return fault_; }
+  uint16_t fault_at() const { return fault_at_; }
 
  private:
   std::array<int32_t, kStackSize> values_;
   int size_ = 0;
   bool invalid_ = false;
+  Fault fault_ = Fault::None;
+  uint16_t at_ = 0;
+  uint16_t fault_at_ = 0;
 };
+
+using Fault = ValueStack::Fault;
+
+const char* FaultText(Fault fault) {
+  switch (fault) {
+    case Fault::EmptyStack: return "value taken from an empty stack";
+    case Fault::FullStack: return "value pushed onto a full stack";
+    case Fault::UndefinedCode: return "undefined code";
+    case Fault::NoEnd: return "no end within the image";
+    case Fault::ValuesLeft: return "more than one value left at the end";
+    case Fault::None: break;
+  }
+  return "no fault";
+}
+
+// Describes a fault of the expression beginning at `begin`, with the code it
+// happened at when that is known. It goes to standard error: the trace on
+// standard output keeps to one line per instruction.
+void PrintFault(const Scenario& s, uint16_t begin, const char* what,
+                std::optional<uint16_t> at = std::nullopt) {
+  std::fprintf(stderr, "expression at 0x%04X (instruction at 0x%04X, level %d): %s",
+               unsigned{begin}, unsigned{s.InstructionAt()}, int{s.InstructionLevel()}, what);
+  if (at) std::fprintf(stderr, ", code %d at 0x%04X", int{s.snx[*at]}, unsigned{*at});
+  std::fputc('\n', stderr);
+}
 
 // The two texts, in the language the game's texts are shown in.
 std::string BugText() { return GameSentence(GameText("シナリオプログラムでのバグです。"), {}); }
@@ -67,6 +114,7 @@
 void Scenario::FailDivision(bool by_zero) {
   // Mended: a division by 0, or of -2^31 by -1, brought the original down;
   // here the player is told and the game ends in order.
+  if (trace_) PrintFault(*this, inx, by_zero ? "division by 0" : "division result out of range");
   if (by_zero) Fail(GameSentence(GameText("計算式で 0 による割り算をしました。"), {}));
   Fail(GameSentence(GameText("計算式の割り算の結果が範囲を超えました。"), {}));
 }
@@ -80,10 +128,19 @@
     uint16_t lo = snx[pc++];
     return static_cast<uint16_t>(lo | (snx[pc++] << 8));
   };
+  const uint16_t begin = pc;
+  bool fault_traced = false;
+  // While tracing, describes the first fault noted so far, once.
+  auto trace_fault = [&] {
+    if (!trace_ || fault_traced || st.fault() == Fault::None) return;
+    PrintFault(*this, begin, FaultText(st.fault()), st.fault_at());
+    fault_traced = true;
+  };
   uint32_t n = 0;
   for (;; ++n) {
+    st.begin_code(pc);
     if (n == kMaxCodes) [[unlikely]] {
-      st.mark_invalid();
+      st.mark_invalid(Fault::NoEnd);
       break;
     }
     uint8_t code = snx[pc++];
@@ -100,6 +157,7 @@
       default: break;
     }
     if (code > kShr) {  // an undefined code: one value dropped, the rest goes on
+      st.note(Fault::UndefinedCode);
       st.pop();
       if (!reported_bug) {
         CornerText(BugText());
@@ -109,14 +167,18 @@
     }
     b = st.pop();
     a = st.pop();
+    trace_fault();  // now: a division that fails does not come back
     st.push(Combine(code, a, b));
   }
   // Mended: a long expression was charged a 16th of its codes; every byte
   // read is charged now, so a loop of long expressions keeps the tick short.
   work_ += n + 1 + word_bytes;
   int32_t result = st.pop();
-  if (st.size() != 0 || st.invalid()) [[unlikely]]
+  if (st.size() != 0) [[unlikely]]
+    st.mark_invalid(Fault::ValuesLeft);
+  if (st.invalid()) [[unlikely]]
     CornerText(InvalidText());
+  trace_fault();
   return {static_cast<int16_t>(static_cast<uint16_t>(U(result))), pc};
 }
 
